The address history code spells out duplicate removal and padding by hand, and it stores each row's current descriptor twice on every save. Make this code shorter and easier to check, while the history order and the saved settings stay exactly as they are.

Today history builds its result with a loop that calls contains before each append, so the reader has to work out that this is plain duplicate removal keeping the first occurrence. In readEntries, the place loop guards places[k - 1] with a size check and an explicit empty QString. The row's current text is also written to place 1 before that loop runs. That first write is redundant, because history always puts current first, so the loop writes the same value to the same key again at k equal to 1.

Qt's list classes already have both operations. QStringList::removeDuplicates keeps the first of equal entries and compares case-sensitively, as contains does here. QList::value returns a default-constructed QString for an index past the end, which is exactly what the conditional supplies. I could leave the loop in history and only drop the extra setValue, but then the hand-written duplicate check would remain. A set would remove duplicates too, but it would lose the order, and the order is what makes this a history.

With current B and items A, B, C, the present loop gives B, A, C. The new code first joins them to B, A, B, C, and removeDuplicates then drops the second B, giving B, A, C again. For a row whose history is just X and Y, k equal to 3 fails the size check today and stores an empty string; places.value(2) also gives an empty string, so an old third entry is still cleared. An empty current text still occupies place 1, since it is an entry like any other.

The signature of history has to stay as it is, because the fuzz program calls it directly and takes the first five entries of its result. A test should pin down a current text that also occurs later in the items, an empty current text, and a short history saved over five older places.

@@ -45,11 +45,10 @@
 // it is empty.
 QStringList vk5927fp_fcEnterAddress::history(const QString &current, const QStringList &items)
 {
-    QStringList result;
-    result.append(current);
-    for (const QString &item : items)
-        if (!result.contains(item))
-            result.append(item);
+    QStringList result{current};
+    result += items;
+    // Keeps the first of equal entries, so current stays in front.
+    result.removeDuplicates();
     return result;
 }
 
@@ -168,15 +167,14 @@
     for (int n = 1; n <= 8 && rows[n - 1]; ++n) {
         QComboBox *box = rows[n - 1]->descriptorBox;
         const QString current = box->currentText();
-        settings.setValue(descriptorKey(n, 1), current);
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items.append(box->itemText(i));
         const QStringList places = history(current, items);
-        // Places past the history's length are written empty, which clears old entries; history
-        // beyond five is dropped.
+        // Place 1 gets current. Past the history's length value() gives an empty string, which
+        // clears old entries; history beyond five is dropped.
         for (int k = 1; k <= 5; ++k)
-            settings.setValue(descriptorKey(n, k), k <= places.size() ? places[k - 1] : QString());
+            settings.setValue(descriptorKey(n, k), places.value(k - 1));
         const int fcNumber = rows[n - 1]->fcNumberBox->currentIndex();
         settings.setValue(QStringLiteral("%1.FC_Number").arg(n), fcNumber);
         if (n <= countBox->currentIndex() + 1) {
